On the general data page, the support, pipe size and screed choices are each a pair of radio buttons, and the code that handles a pair is written out three times. Each pair is created in its own loop with a hard-coded count. Donnees then turns each pair back into its enum value with its own comparison and two named enumerators. Have one description of how a pair is created and one of how it is read, so the three choices cannot drift apart. The page must look and behave exactly as before, including object names, button order and the values read.

The page holds three two-way choices: optSupport_, optTube_ and optChape_. Each is filled by its own loop from 0 to 1, which calls Option with a prefix, the index, a caption from the matching table and the frame as parent, then puts the button into the layout. Only the addWidget call really differs between the loops: the support and tube layouts take the button alone, while the screed grid also needs a row, a column and spans. The creation half is the same statement three times with other names in it.

Reading has the same repetition. IndexOption reduces a pair to 0 or 1, and Donnees compares that with 0 and picks one of two enumerators by hand, once per choice. These three conditional expressions only restate the numbering of the enums: Fixation has Treillis = 0 and Plots = 1, DiametreTube has D13x16 = 0 and D16x20 = 1, and NatureChape has Traditionnelle = 0 and Liquide = 1. A swapped pair of enumerators in one of these lines would still compile, and the page would silently hand the study the wrong choice.

For creation, I add CreerOptions, which takes the prefix, the caption table and the parent and returns the std::array of two buttons that the members already store. It calls Option for index 0 and then for index 1. Taking the table by reference to an array of exactly two captions means that a table of another length no longer compiles, whereas the present loops would ignore a third caption. Each frame keeps its own short loop for placement. Passing a layout callback into the helper would hide the one part that really varies, for no gain.

For reading, IndexOption becomes a template, ValeurOption, which returns the enum value itself: 0 when option 0 is checked and 1 otherwise, converted by static_cast. The call names the enum, as in ValeurOption<Fixation>(optSupport_), and the compiler checks that type against the field being assigned. I considered keeping IndexOption and casting in Donnees, but that only replaces three conditionals with three casts. A table of enumerators per choice would restate the numbering once more, which is what I want to remove. The cast does rely on the enumerators being 0 and 1, but the declarations state those values explicitly.

Two inputs show that the results match. With the second pipe button checked, IndexOption(optTube_) gives 1 today, the comparison with 0 fails and g.Tube is DiametreTube::D16x20; the new call casts 1 to DiametreTube, which is D16x20 as well. With the first screed button checked, the present lines give 0 and so NatureChape::Traditionnelle, and the cast of 0 gives the same enumerator.

The edge case worth keeping is a pair with neither button checked. Today that counts as option 1, and a comment in Donnees says so. For the support pair, the result is Fixation::Plots before and after, because the helper still tests option 0 only. I move that remark to ValeurOption, since the rule now lives there, and leave the general sentence at the top of Donnees, which stays true.

Creation order needs a little care, because the keyboard focus order of sibling widgets follows it by default. In a braced initialiser list the elements are evaluated from left to right, so button 0 is still created before button 1 under the same parent. The one difference is that both buttons now exist before the first is added to the layout. They already have the frame as parent at that point, so placement and the object names built from the prefix and index come out the same. The screed grid keeps its columns 0 and 2.

No other file has to change, since both helpers sit in the anonymous namespace and the members keep their types. A useful test sets an Installation through Afficher and expects Donnees to return an equal one, for both values of each of the three choices. It should also find the six buttons by object name, OptSupport_0 to OptChape_1, and check the caption of each, which would catch a prefix paired with the wrong table.

@@ -41,8 +41,17 @@
     return o;
 }
 
-// Option 0 when it is set, and 1 otherwise.
-std::int16_t IndexOption(const std::array<QRadioButton*, 2>& options) { return options[0]->isChecked() ? 0 : 1; }
+// The two options of one choice, created in the order of `libelles`.
+std::array<QRadioButton*, 2> CreerOptions(const char* prefixe, const char* const (&libelles)[2], QWidget* parent) {
+    return {Option(prefixe, 0, libelles[0], parent), Option(prefixe, 1, libelles[1], parent)};
+}
+
+// The choice a pair of options holds, as the enum whose values are the options' indexes: 0 when
+// option 0 is checked, and 1 in any other state, including neither checked.
+template <class Enum>
+Enum ValeurOption(const std::array<QRadioButton*, 2>& options) {
+    return static_cast<Enum>(options[0]->isChecked() ? 0 : 1);
+}
 
 } // namespace
 
@@ -62,18 +71,16 @@
     auto* cdrSupport = new QGroupBox(QStringLiteral("Support (type de fixation des tubes)"), this);
     cdrSupport->setObjectName(QStringLiteral("CdrSupport"));
     auto* lSupport = new QVBoxLayout(cdrSupport);
-    for (int i = 0; i < 2; ++i) {
-        optSupport_[i] = Option("OptSupport", i, LibellesSupport[i], cdrSupport);
-        lSupport->addWidget(optSupport_[i]);
-    }
+    optSupport_ = CreerOptions("OptSupport", LibellesSupport, cdrSupport);
+    for (QRadioButton* o : optSupport_)
+        lSupport->addWidget(o);
 
     auto* cdrTube = new QGroupBox(QStringLiteral("Diamètre du tube"), this);
     cdrTube->setObjectName(QStringLiteral("CdrTube"));
     auto* lTube = new QHBoxLayout(cdrTube);
-    for (int i = 0; i < 2; ++i) {
-        optTube_[i] = Option("OptTube", i, LibellesTube[i], cdrTube);
-        lTube->addWidget(optTube_[i]);
-    }
+    optTube_ = CreerOptions("OptTube", LibellesTube, cdrTube);
+    for (QRadioButton* o : optTube_)
+        lTube->addWidget(o);
     lTube->addStretch();
 
     auto* lblTemp = Libelle(QStringLiteral("LblTempMoyenne"),
@@ -129,10 +136,9 @@
     auto* cadreChape = new QGroupBox(QStringLiteral("Chape"), this);
     cadreChape->setObjectName(QStringLiteral("CadreChape"));
     auto* lChape = new QGridLayout(cadreChape);
-    for (int i = 0; i < 2; ++i) {
-        optChape_[i] = Option("OptChape", i, LibellesChape[i], cadreChape);
+    optChape_ = CreerOptions("OptChape", LibellesChape, cadreChape);
+    for (int i = 0; i < 2; ++i)
         lChape->addWidget(optChape_[i], 0, i * 2, 1, 2);
-    }
     lblEpais_ = Libelle(QStringLiteral("LblEpais"), QStringLiteral("Epaisseur moyenne de la chape"),
                         cadreChape);
     cmbEpais_ = Liste(QStringLiteral("CmbEpais"), lblEpais_->text(), Entiers(EpaisChapeBasse, EpaisChapeHaute), cadreChape);
@@ -186,13 +192,12 @@
 Installation FrmD_Generales::Donnees() const {
     // The options are two each: the second is set whenever the first is not.
     Installation g;
-    // Any state other than option 0 checked, including neither checked, counts as option 1.
-    g.Support = IndexOption(optSupport_) == 0 ? Fixation::Treillis : Fixation::Plots;
-    g.Tube = IndexOption(optTube_) == 0 ? DiametreTube::D13x16 : DiametreTube::D16x20;
+    g.Support = ValeurOption<Fixation>(optSupport_);
+    g.Tube = ValeurOption<DiametreTube>(optTube_);
     // QString::toInt gives 0 when the item text is not a number.
     g.TempDepart = cmbTempDepart_->currentText().toInt();
     g.EpaisChape = cmbEpais_->currentText().toInt();
-    g.Chape = IndexOption(optChape_) == 0 ? NatureChape::Traditionnelle : NatureChape::Liquide;
+    g.Chape = ValeurOption<NatureChape>(optChape_);
     return g;
 }
 
